When an audio file stops giving data before its end, because the disk reports an error or because the file has been shortened since it was opened, the read just returns fewer bytes, exactly as at a normal end of file. The user can get a result from part of the recording with no hint of it. Please print a warning in that case saying where reading stopped, how long the file was when opened and why, with the file's path where the system can supply it. Repeated reads at the same spot should not repeat the warning. Returned byte counts must stay as they are, and a normal end of file must stay silent.

The refill step in `FileInput::read` calls `pread` at `position_`, retries on `EINTR`, and then treats every result of zero or less the same way: it sets `buffered_` to 0, leaves the loop and returns `done`. A negative result carries a reason in `errno`, but nothing looks at it. A zero result before the recorded `length_` means that the file has become shorter, and nothing looks at that either. To libsndfile both look like the ordinary end of the file.

The information needed to tell these cases apart is already at hand when the loop ends. `length_` holds the size that `fstat` gave when the file was opened, and `position_` is the offset where the refill got nothing. If `position_` is below `length_`, bytes are missing that existed at open time. If it is at or past `length_`, the reader has simply reached the end. So the condition for a warning is `position_ < length_` together with `got <= 0`, and the sign of `got` decides whether the reason is the system error or a shortened file.

Take a file of 5000000 bytes that is shortened to 3000000 bytes just after it is opened, and is then read from offset 0 in requests of 8192 bytes. After 366 full requests the position is 2998272, so the next request copies the last 1728 bytes, refills at 3000000, gets 0 and returns 1728. Today that is all that happens. With the new behaviour the call still returns 1728, but it also warns that the file cannot be read from byte 3000000 of 5000000 because it is shorter than when it was opened. With an intact file of 100 bytes, a request for 8192 returns 100 both before and after. The second refill happens at position 100, and since 100 is not below 100 it stays silent.

Throwing an `InputError` here, as the constructor does, is tempting but wrong. This function runs inside a callback that libsndfile, a C library, calls, and an exception should not travel through its frames. Returning a negative count instead would change what the library receives. The `warn` function from `Errors.h` fits better, because it prints on standard error and lets the work go on, so the byte counts are untouched.

The same failure can be met more than once, since a caller may ask again after a short read. The existing members can record this without a new one: after a refill that got nothing, `buffered_` is 0 and `bufferStart_` equals `position_`. If both hold before the next refill, that spot has already been tried and the warning is skipped, although `pread` is still called so that a passing fault can recover. If a successful refill elsewhere comes in between, a later failure at the old spot warns again, which I find acceptable because the request not to repeat concerns reads that stay at one place.

That test has one trap. A new object has `bufferStart_`, `buffered_` and `position_` all at 0, which looks exactly like a failed refill at byte 0, so a failure on the very first read would be swallowed. Setting `bufferStart_` to -1 in the constructor removes the ambiguity. The buffer then covers the empty range from -1 to -1, so the first read still goes to a refill as long as the position is not negative, and that refill overwrites the -1 with the real offset.

A warning is more useful if it names the file, but the path is only a constructor parameter and the class has no member that keeps it. Changing the class layout for a message seems too much when the descriptor is open anyway. `fcntl` with `F_GETPATH` returns the path for a descriptor on macOS, into a buffer of `PATH_MAX` bytes, which needs `<climits>`. The path may be spelled differently from what the user typed, for example as an absolute path. Where `F_GETPATH` is not defined, or the call fails, the message falls back to "the input file".

The value of `errno` has to be used before anything else can overwrite it. Between the `pread` loop and the new check there are only two plain assignments, so reading it as an argument to the warning helper is safe. The helper turns it into text with `std::strerror`, as the constructor does, and the message begins with "cannot read" like the constructor's errors. A value of 0 stands for the shortened file.

A test can drive this through `callbacks()`. It should open a temporary file, shorten it with `truncate`, read past the new end, and check that the short count is returned and exactly one warning appears on standard error. A second read at the same position should return 0 and print nothing. Shortening the file to 0 before the first read covers the byte 0 case, and reading an intact file past its end should print nothing. A real disk error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,12 +4,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// The path of an open file, for a message. FileInput does not keep the path it was given, so the
+// system is asked for it; the answer may be spelled differently from what the user typed.
+std::string pathOf(int fd) {
+#ifdef F_GETPATH
+    char path[PATH_MAX];
+    if (fcntl(fd, F_GETPATH, path) == 0) return path;
+#else
+    static_cast<void>(fd);
+#endif
+    return "the input file";
+}
+
+// Warns that the file gives no bytes at `from` although it was `length` bytes long when it was
+// opened. `error` is the errno of the failed read, or 0 when the file now ends before `length`.
+void warnCutShort(int fd, sf_count_t from, sf_count_t length, int error) {
+    const std::string reason =
+        error != 0 ? std::strerror(error) : "the file is shorter than when it was opened";
+    warn("cannot read " + pathOf(fd) + " from byte " + std::to_string(from) + " of " +
+         std::to_string(length) + ": " + reason);
+}
+
+} // namespace
 
 FileInput::FileInput(const std::string& path) {
     // Without O_NONBLOCK a FIFO would hold the open until a writer came; the type is checked on
@@ -26,6 +52,9 @@
         throw InputError("cannot read " + path + ": not a regular file");
     }
     length_ = st.st_size;
+    // No refill has been tried yet. An empty buffer starting at the read position would tell
+    // read() that one had already failed there.
+    bufferStart_ = -1;
     buffer_.reset(new char[kBufferBytes]);
 }
 
@@ -47,14 +76,21 @@
             continue;
         }
         // Refill from the read position; at the end of the file (or on an error) the count read
-        // so far is returned.
+        // so far is returned. libsndfile cannot tell the two apart, so a stop before the end is
+        // reported here, but not again when the last refill already got nothing at this position.
+        const bool triedHere = buffered_ == 0 && bufferStart_ == position_;
         ssize_t got;
         do
             got = pread(fd_, buffer_.get(), kBufferBytes, position_);
         while (got < 0 && errno == EINTR);
         bufferStart_ = position_;
         buffered_ = got > 0 ? got : 0;
-        if (got <= 0) break;
+        if (got <= 0) {
+            // A warning rather than an exception: the caller is libsndfile, which is C.
+            if (position_ < length_ && !triedHere)
+                warnCutShort(fd_, position_, length_, got < 0 ? errno : 0);
+            break;
+        }
     }
     return done;
 }
